The storage tests check which lines and records come out of the data file's text, but hardly where they stand in it. No test asks LineReader for its line count or for its unread text, and none pins the places that DataFileRecords gives for its records. A wrong line number or offset could therefore slip through, although fault messages and the tree's bulk insert rest on both. Please cover these positions, for LF as well as CR LF text, and exercise DataFileRecords with randomly composed books, sound ones and ones that end in a fault.

A Read in these tests holds two things, the line and the end flag. lineReaderReads() fills it from readLine() and atEnd(), and getlineReads() fills it from std::getline and in.eof(). LineReader offers two more observers, lineCount() and rest(), and neither takes part in any comparison. They are probably what the numbers in fault messages and the starts of records are built on, so a mistake in them matters even when every line is split correctly.

A concrete input shows the gap. For "a\nb" the present reads are {"a", more}, {"b", end} and {"", end}. Suppose readLine() also counted the failed third read, so that lineCount() went 1, 2, 3. The lines and flags would be the same and the tests would pass. With the count and the unread text in Read, the expected values are 1 with "b" left, then 2 with nothing left, then again 2 with nothing left, and the third read exposes the mistake.

I extend Read itself rather than write a separate test for the two observers. Every test that compares vectors of reads then checks them as well, because operator== is defaulted and covers new members automatically. A separate test would need its own table of inputs and would miss the mixtures of line ends that the present inputs already hold.

The reference still has to come from std::getline and not from the reader. A successful getline raises the count by one, and it consumes the line plus one line feed, unless the stream has met the end, in which case there was no line feed to consume. I prefer this sum to tellg(), which reports -1 once a read has failed. A failed read changes neither the count nor the start, so data.substr(start) is the empty string at that point, as rest() must be.

I keep rest as the bytes themselves and not as a size. A size would accept a reader that has skipped to a wrong position of the same length, which is unlikely, but the inputs here are short and comparing the bytes costs nothing. The failure output still prints only sizes, since operator<< deliberately avoids writing NULs and carriage returns to the terminal.

The CR LF half of SplitsAsGetlineDoesWithEitherLineEnd needs care. Its expected lines come from the LF text, which is the point of that check, but the unread text of the CR LF form has more bytes. For "a\nb\n" the first read leaves "b\n", while for "a\r\nb\r\n" it leaves "b\r\n". I therefore pass each expected rest through withCrLf() after the LF comparison, and leave the lines, flags and counts as plain getline gave them.

The extra reads at the end are written as {"", true} today. With four members that would silently mean a count of 0, which is wrong for any input that has a line. Repeating expected.back() is right, because the last element of getlineReads() is always the failed read: an empty line, the end flag, the final count and no unread text. The requirement that the reader stays at the end remains and now includes the count. The same holds in the carriage-return test.

For DataFileRecords, the header says that a record's place is where its name line starts in the text, and EntrySource says that places grow along the sequence. The second promise can be checked for every sound book that passes through recordsOfText(), so I put it there. std::adjacent_find with std::greater_equal finds any pair that stands still or goes backwards, and it finds nothing in an empty or one-record book.

The exact offsets get a small table of their own. For kAnn + kBo the places must be 0 and kAnn.size(), and for the CR LF form the second must be the size of withCrLf(kAnn), which is larger by one byte per line. Two cases guard against subtler errors. Blanks before the name belong to the name line, so the place is that of the first blank and not of the first word. A byte-order mark in front of a later record is data and belongs to that record's line as well.

I leave a mark at the very start of the text out of that table. The header says that it is skipped, but its wording does not settle whether the first place counts those bytes, and a test should not fix what the interface leaves open. Books with a leading mark that go through recordsOfText() still get the check that places grow.

The tables list cases that someone has thought of, so I add random books of up to six records. Each line is drawn from a few forms that carry their own expected fields, and each line end is LF, CR LF or CR CR LF. Expectations arise while the text is composed, so there is no second parser that could share a mistake with the first. The text forms include "Bo Fox" and "1 2 3 4" on purpose: if the grouping into eight lines slipped by one, such a line would be taken for a name or a date, and the result would differ.

The last record may be cut short after any of its lines, and half of the texts, on average, lose their final line feed. Both are sound books: missing lines read as empty fields, with 0/0/0 for the date. Removing the feed of a CR LF leaves a carriage return at the end of the text, which must be dropped as well. I cut only between lines, because a cut inside a date such as "12 -3" could leave a lone minus sign, which is a fault rather than a shorter record.

Faults after a random book check the numbering. A book of n full records has 8n lines, whatever ends them, so the next line is 8n + 1. After two records, "a b c" must be reported at line 17, a bad date under a good name at line 18, and an empty line followed by kBo as empty line 17. In all three cases the places must be exactly those of the records before the fault. This is also where a carriage return inside "a\rb" would show if it were counted as a line end.

The generators use fixed seeds, so that a failing round can be repeated with the same standard library, and the comparisons in the loops are assertions, so that one fault does not print hundreds of times. Apart from <algorithm> and <functional> nothing new is included, and no existing check is weakened. Every expectation follows from the headers or from behaviour that these tests already require.

@@ -1,10 +1,13 @@
-// Reading the data file: LineReader's line splitting against std::getline,
-// and DataFileRecords' eight-line records, taken apart field by field.
+// Reading the data file: LineReader's line splitting, line count and unread
+// text against std::getline, and DataFileRecords' eight-line records, taken
+// apart field by field, with the places where they start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -40,15 +43,21 @@
     // Taken after the read, not before it. For "a\nb" the flags run more, end, end: the read of
     // "b" already meets the end though it succeeds.
     bool atEnd;
-    // Lets EXPECT_EQ compare whole vectors of reads, so text, flags and the number of reads must
-    // all agree.
+    // How many reads have given a line so far, this one included. A failed read gives none and
+    // leaves the count as it was.
+    std::size_t lineCount;
+    // The bytes not read yet, as they stand in the data, with all their carriage returns.
+    std::string rest;
+    // Lets EXPECT_EQ compare whole vectors of reads, so texts, flags, counts and the number of
+    // reads must all agree.
     bool operator==(const Read&) const = default;
 };
 
 // GoogleTest prints a Read through this when a comparison fails. It shows the size instead of the
 // text, as inputs here hold NULs, line feeds and carriage returns.
 std::ostream& operator<<(std::ostream& out, const Read& read) {
-    return out << "{" << read.line.size() << " bytes, " << (read.atEnd ? "end" : "more") << "}";
+    return out << "{" << read.line.size() << " bytes, " << (read.atEnd ? "end" : "more")
+               << ", count " << read.lineCount << ", " << read.rest.size() << " bytes left}";
 }
 
 // The reference for the reader. "a\n" gives {"a", more} and {"", end}; "a\nb" gives {"a", more},
@@ -58,12 +67,19 @@
     std::istringstream in(data);
     std::vector<Read> reads;
     std::string line;
+    std::size_t count = 0;
+    std::size_t start = 0;  // of what is not read yet
     for (;;) {
         const bool ok = static_cast<bool>(std::getline(in, line));
+        if (ok) {
+            ++count;
+            // The line feed is read with its line. A line that met the end had none.
+            start += line.size() + (in.eof() ? 0U : 1U);
+        }
         // A getline that starts with the end flag already set leaves its string untouched, so
         // after "a\nb" the failed third read would still hold "b". The empty string takes its
         // place, and the flag is asked for after the read.
-        reads.push_back({ok ? line : "", in.eof()});
+        reads.push_back({ok ? line : "", in.eof(), count, data.substr(start)});
         if (!ok) {
             return reads;
         }
@@ -94,7 +110,8 @@
         const std::string line(lines.readLine());
         // The flag belongs to the line just read, so readLine() has to run first; hence the line
         // is taken in a statement of its own.
-        reads.push_back({line, lines.atEnd()});
+        // The count and the unread text are those after this line, too.
+        reads.push_back({line, lines.atEnd(), lines.lineCount(), std::string(lines.rest())});
     }
     return reads;
 }
@@ -112,14 +129,19 @@
     };
     for (const std::string& input : inputs) {
         std::vector<Read> expected = getlineReads(input);
-        // Once at the end, the reader stays there.
-        expected.push_back({"", true});
+        // Once at the end, the reader stays there, and counts no further line: the failed read
+        // is repeated as it is.
+        expected.push_back(expected.back());
         // With the push before it, this makes three empty reads at the end: "a\n" must give "a"
         // and then an empty line with the end flag three times.
-        expected.push_back({"", true});
+        expected.push_back(expected.back());
         EXPECT_EQ(lineReaderReads(input, expected.size()), expected)
             << "input of " << input.size() << " bytes";
-        // The same lines from a book written on Windows, on every platform.
+        // The same lines from a book written on Windows, on every platform. Only the unread
+        // text differs, by the carriage returns still in it.
+        for (Read& read : expected) {
+            read.rest = withCrLf(read.rest);
+        }
         EXPECT_EQ(lineReaderReads(withCrLf(input), expected.size()), expected)
             << "input of " << input.size() << " bytes, with CR LF";
     }
@@ -161,7 +183,8 @@
             // "a" and "b", still flagged more and end.
             expected[at].line = c.lines[at];
         }
-        expected.push_back({"", true});
+        // The counts and the unread text are std::getline's as well, and stay so at the end.
+        expected.push_back(expected.back());
         EXPECT_EQ(lineReaderReads(c.input, expected.size()), expected);
     }
 }
@@ -214,6 +237,11 @@
     // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
     // value. On a fault the failure is noted and the records found are still returned.
     EXPECT_EQ(book.fault(), "");
+    // Places grow along the sequence, as EntrySource promises: no place is equal to the one
+    // before it or lies in front of it.
+    const auto places = book.places();
+    EXPECT_TRUE(std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) ==
+                places.end());
     std::vector<std::string> records;
     for (const EntrySource::Place place : book.places()) {
         // A new entry for each place: with a shared one, a field that fill() left alone would keep
@@ -298,6 +326,36 @@
         // platform. Both ways must give the same list of records.
         EXPECT_EQ(asWritten ? recordsOfText(book.data) : recordsIn(book.data), book.records)
             << book.what;
+    }
+}
+
+// The places of the records of `text`, which may hold a fault: then those
+// of the records before it.
+std::vector<EntrySource::Place> placesOfText(const std::string& text) {
+    const DataFileRecords book(text);
+    const auto places = book.places();
+    return std::vector<EntrySource::Place>(places.begin(), places.end());
+}
+
+// The texts are passed as written, since the line ends of the platform would shift the places.
+TEST(DataFileRecords, GivesThePlaceWhereEachNameLineStarts) {
+    const struct {
+        const char* what;
+        std::string data;
+        std::vector<EntrySource::Place> places;
+    } cases[] = {
+        {"no data", "", {}},
+        {"one record", kAnn, {0}},
+        {"two records", kAnn + kBo, {0, kAnn.size()}},
+        {"three records", kBo + kAnn + kBo, {0, kBo.size(), kBo.size() + kAnn.size()}},
+        {"CR LF line ends", withCrLf(kAnn + kBo), {0, withCrLf(kAnn).size()}},
+        {"empty lines after the records", kAnn + kBo + "\n\n", {0, kAnn.size()}},
+        {"a record cut inside its name line", kAnn + "Bo Fo", {0, kAnn.size()}},
+        {"blanks before a name are part of its line", kAnn + " \t" + kBo, {0, kAnn.size()}},
+        {"so is a byte-order mark", kAnn + kByteOrderMark + kBo, {0, kAnn.size()}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(placesOfText(c.data), c.places) << c.what;
     }
 }
 
@@ -579,6 +637,113 @@
                                        "0101|best, friend"s});
 }
 
+constexpr std::size_t kRecordLines = 8;
+
+// A line as it may stand in a sound record, and what fieldsOf() must list for it.
+struct Form {
+    std::string line;
+    std::string fields;
+};
+
+const std::vector<Form> kNameForms = {
+    {"Ann Lee", "Ann|Lee"}, {"Bo", "Bo|"},   {"\tCy  Day ", "Cy|Day"},
+    {"Dee\rEy", "Dee|Ey"},  {"7 4", "7|4"},
+};
+const std::vector<Form> kDateForms = {
+    {"7 4 1990", "7/4/1990"},
+    {"", "0/0/0"},
+    {" 12\t-3 ", "12/-3/0"},
+    {"-1 +2 003", "-1/2/3"},
+};
+// Some would pass for a name line or be at fault as a date line, so that a record that starts a
+// line too early or too late shows.
+const std::vector<Form> kTextForms = {
+    {"", ""},         {"Elm Road", "Elm Road"}, {"  blanks  ", "  blanks  "},
+    {"a\rb", "a\rb"}, {"Bo Fox", "Bo Fox"},     {"1 2 3 4", "1 2 3 4"},
+};
+const std::vector<std::string> kLineEnds = {"\n", "\r\n", "\r\r\n"};
+
+template <typename T>
+const T& oneOf(std::mt19937& random, const std::vector<T>& choices) {
+    std::uniform_int_distribution<std::size_t> at(0, choices.size() - 1);
+    return choices[at(random)];
+}
+
+// A sound book, and what must be found in it.
+struct RandomBook {
+    std::string text;
+    std::vector<std::string> records;  // as fieldsOf() writes them
+    std::vector<EntrySource::Place> places;
+};
+
+// A book of `count` records, of which the last has only its first `lastLines` lines. Every line
+// written has its line end.
+RandomBook randomBook(std::mt19937& random, std::size_t count, std::size_t lastLines) {
+    RandomBook book;
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::size_t written = at + 1 == count ? lastLines : kRecordLines;
+        book.places.push_back(book.text.size());
+        std::string fields;
+        for (std::size_t line = 0; line < kRecordLines; ++line) {
+            fields += line == 0 ? "" : "|";
+            if (line >= written) {
+                // A missing line reads as an empty one.
+                fields += line == 1 ? "0/0/0" : "";
+                continue;
+            }
+            const Form& form = oneOf(random, line == 0   ? kNameForms
+                                             : line == 1 ? kDateForms
+                                                         : kTextForms);
+            book.text += form.line;
+            book.text += oneOf(random, kLineEnds);
+            fields += form.fields;
+        }
+        book.records.push_back(fields);
+    }
+    return book;
+}
+
+TEST(DataFileRecords, RandomBooks) {
+    std::mt19937 random(17);
+    std::uniform_int_distribution<std::size_t> count(0, 6);
+    std::uniform_int_distribution<std::size_t> lastLines(1, kRecordLines);
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (int round = 0; round < 1000; ++round) {
+        const std::size_t records = count(random);
+        const std::size_t written = lastLines(random);
+        RandomBook book = randomBook(random, records, written);
+        if (!book.text.empty() && coin(random) == 0) {
+            // The last line feed; carriage returns before it now end the text.
+            book.text.pop_back();
+        }
+        ASSERT_EQ(recordsOfText(book.text), book.records) << "round " << round;
+        ASSERT_EQ(placesOfText(book.text), book.places) << "round " << round;
+    }
+}
+
+TEST(DataFileRecords, FaultsAfterRandomBooks) {
+    std::mt19937 random(18);
+    std::uniform_int_distribution<std::size_t> count(0, 6);
+    for (int round = 0; round < 500; ++round) {
+        const RandomBook book = randomBook(random, count(random), kRecordLines);
+        // The number of the first line after the book, whatever ends the lines before it.
+        const std::size_t next = book.records.size() * kRecordLines + 1;
+        const struct {
+            std::string data;
+            std::string fault;
+        } tails[] = {
+            {"a b c\n", "line " + std::to_string(next) + ": " + kNameFault},
+            {"Bo Fox\n1 2 x\n", "line " + std::to_string(next + 1) + ": " + kDateFault},
+            {"\n" + kBo, "empty line " + std::to_string(next) + " before more records"},
+        };
+        for (const auto& tail : tails) {
+            const std::string data = book.text + tail.data;
+            ASSERT_EQ(DataFileRecords(data).fault(), tail.fault) << "round " << round;
+            ASSERT_EQ(placesOfText(data), book.places) << "round " << round;
+        }
+    }
+}
+
 TEST(DataFileRecords, ReadsLongLinesWhole) {
     // A little over 3 MiB, 3145739 bytes, an odd size that is no multiple of a power-of-two block.
     const std::string street(3 * (std::size_t{1} << 20) + 11, 's');
